The console repeats the same input handling in several places. The piped byte read, the terminal line read and the line editor's byte read each carry their own loop that waits, reads and tries again. The test for a failure worth retrying is spelled out in each of them, in the raw key read and in the output flush. The ending on a typed Ctrl-C is also written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the programs read, write or exit with.

Three functions take bytes from `g_input` with the same loop. `ReadStreamByte`, `ReadTerminalLine` and `ReadEditorByte` each call `WaitForInput`, call `read`, and go round again when `errno` is `EINTR` or `EAGAIN`. They differ in how many bytes they ask for and in how the loop is written. One uses a `got_byte` flag, one uses `continue` and `break`, and one breaks on success and returns on failure. A reader has to work through three shapes to learn that they mean the same thing.

The rule inside those loops matters. `EINTR` means a signal arrived during the call, and `EAGAIN` means that a descriptor in non-blocking mode had nothing to give. Neither says that the input is finished, whereas any other error does. If one copy treated `EAGAIN` as the end, a piped answer or a typed line would be lost only on a shared non-blocking descriptor, which is the sort of fault that is hard to reproduce.

The same pair of error codes also appears in `FlushPending`, where a failed `write` is retried, and in `ReadTerminalKey`, where the two codes are handled by separate branches. So the rule has five homes. I give it one in `IsTransient`, which takes the error code as an argument rather than looking at `errno` itself. `ReadTerminalKey` needs that, because it saves `errno` in `err` before `LeaveRawMode` runs and may only judge the saved value.

For the loop I add `ReadInput`, which takes a buffer and a size, waits, reads, and retries on a transient failure. It returns a `std::size_t`: the number of bytes read, or 0 when the input has ended or is gone. Merging those two outcomes is safe because the three callers already merge them. `ReadStreamByte` and `ReadEditorByte` return false for both, and `ReadTerminalLine` leaves its loop on `got <= 0`.

I considered returning the raw `ssize_t` and leaving `errno` to the caller, as `read` does. That would keep more information, but none of the three callers uses it, and each would again need a comparison against zero or below. A plain count lets the byte readers test for 0 and lets the line reader use the count directly as its loop condition.

`ReadTerminalKey` does not go through `ReadInput`, and I want to keep it that way. It puts the terminal in raw mode around a single `read`, and it must leave raw mode before it acts on a break. `ReadInput` calls `WaitForInput` first, which may end the program while it waits, and it knows nothing of the mode around it. Forcing the two together would need a flag or a callback, which would cost more than the little they share.

What can be simplified there is the part after the read. Today it tests for 0, then for `EINTR`, then for `EAGAIN`, with a `continue` in the last two and a final `return false`. I put the failing cases first: 0 bytes or a failure that is not transient returns false. What remains is either `EINTR`, which calls `CheckBreak`, or `EAGAIN`, which waits in raw mode for a key. Both then fall to the end of the loop body and go round again, so the `continue` statements have no further use.

The wait in the `EAGAIN` case builds a `pollfd` by hand and calls `poll` with a timeout of -1. `PollReady` already does this for a descriptor, a set of events and a timeout, so I call it with `g_input`, `POLLIN` and -1. Its result is ignored, as the result of `poll` is today. If a signal cuts the wait short, the loop enters raw mode again and tries once more, just as before.

The other duplicate is the ending on a Ctrl-C that arrives as a key. `ReadEditorByte` and `ReadKey` both call `posix::MarkBreak(false)` and then `Terminate(kUserBreak)`. The order matters, since `Terminate` does not return and the mark has to be shown first. I name the pair `EndOnCtrlCKey` and declare it `[[noreturn]]`. The condition in `ReadKey` that looks at `g_break_checking` stays in `ReadKey`, because the editor's byte read has no such condition and must not acquire one.

Take a piped input in non-blocking mode whose first `read` fails with `EAGAIN` and whose second gives the byte 0x78. Today `ReadStreamByte` leaves `got_byte` false after the first attempt, waits again, sets it on the second and returns true with 0x78. With `ReadInput`, the first failure is transient, the loop waits again, and the second `read` makes it return 1. `ReadStreamByte` then returns true with the same byte.

For a terminal line, take `ab` and a line feed arriving in one read. Today `got` is 3, `line_ended` is true, `size` drops to 2, `ab` is kept and the loop ends. The new loop gets 3 from `ReadInput` and follows the same steps. If the terminal is gone and `read` fails with `EIO`, today `got` is -1 and the loop breaks. Now `ReadInput` returns 0, the loop condition is false, and the line holds whatever it held before.

The held byte in `ReadStreamByte` needs some care. `TakeHeldByte` must still be asked first, and `ReadInput` may run only when nothing is held, or a byte would be taken too early and the order broken. The short-circuit in `!TakeHeldByte(byte) && ReadInput(&byte, 1) == 0` ensures both. The NUL check below it still applies to a held byte and to a freshly read one, so a NUL marks the input as ended in either case.

In `ReadTerminalLine` the count becomes unsigned, so the cast in the comparison with `sizeof chunk` goes away. The meaning of that comparison is unchanged: a read that fills less than the whole chunk and has no line feed was ended by the end-of-file key, and the loop stops. `size` remains a separate variable because it shrinks when the line end is trimmed, while `got` must keep the full count for that test.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the behaviour that the shared code now carries for several readers at once. A pipe set to non-blocking mode, with its bytes written after the read starts, should still deliver the line. A pipe closed at once should give an empty line from `ReadLine`. On a pseudo-terminal, Ctrl-C typed at a key read and at an edited line should both end the program with 255. `SetConsoleDescriptors` already lets a test point the console at such descriptors.

@@ -125,6 +125,29 @@
   CheckBreak();
 }
 
+// Whether a read or write that failed with `err` is only to be tried again:
+// a signal came in between, or a descriptor in non-blocking mode was not
+// ready.
+bool IsTransient(int err) { return err == EINTR || err == EAGAIN; }
+
+// Waits for input and reads up to `size` bytes of it into `data`, acting on
+// Ctrl-C and the requests to end. Gives how many bytes came; 0 at the end of
+// input or when the input is gone.
+std::size_t ReadInput(void* data, std::size_t size) {
+  for (;;) {
+    WaitForInput();
+    const ssize_t got = read(g_input, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (!IsTransient(errno)) return 0;
+  }
+}
+
+// Ends the program on a Ctrl-C that came as a key, not as a signal.
+[[noreturn]] void EndOnCtrlCKey() {
+  posix::MarkBreak(false);
+  Terminate(kUserBreak);
+}
+
 // Output waits for the descriptor with the signals let through, as the key
 // reads do, so Ctrl-C and the requests to end are acted on while a reader
 // keeps the pipe full. Once the program ends on a signal, what the output
@@ -153,7 +176,7 @@
     const ssize_t put = write(g_output, g_pending.data() + g_pending_start, part);
     if (put > 0) {
       g_pending_start += static_cast<std::size_t>(put);
-    } else if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+    } else if (put < 0 && IsTransient(errno)) {
       continue;
     } else {
       g_output_gone = true;  // the screen is gone; there is no one left to tell
@@ -231,16 +254,7 @@
 // NUL byte marks as well.
 bool ReadStreamByte(std::uint8_t& byte) {
   if (g_input_ended) return false;
-  bool got_byte = TakeHeldByte(byte);
-  while (!got_byte) {
-    WaitForInput();
-    const ssize_t got = read(g_input, &byte, 1);
-    if (got == 1) {
-      got_byte = true;
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      return false;
-    }
-  }
+  if (!TakeHeldByte(byte) && ReadInput(&byte, 1) == 0) return false;
   if (byte == 0) g_input_ended = true;
   return byte != 0;
 }
@@ -260,22 +274,15 @@
     const int err = errno;
     LeaveRawMode();
     if (got == 1) return true;
-    if (got == 0) return false;
+    if (got == 0 || !IsTransient(err)) return false;
     if (err == EINTR) {
       CheckBreak();
-      continue;
-    }
-    if (err == EAGAIN) {
+    } else if (EnterRawMode(1)) {
       // A descriptor shared in non-blocking mode: wait for the key in raw
       // mode, where one key is enough to wake up.
-      if (EnterRawMode(1)) {
-        pollfd ready{g_input, POLLIN, 0};
-        poll(&ready, 1, -1);
-        LeaveRawMode();
-      }
-      continue;
-    }
-    return false;
+      (void)PollReady(g_input, POLLIN, -1);
+      LeaveRawMode();
+    }
   }
 }
 
@@ -291,19 +298,16 @@
     KeepLinePart(line, &c, 1, max_length);
   }
   char chunk[kTerminalReadChunk];
-  for (;;) {
-    WaitForInput();
-    const ssize_t got = read(g_input, chunk, sizeof chunk);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;  // end of input, or the terminal is gone
-    std::size_t size = static_cast<std::size_t>(got);
+  // No bytes: the end of input, or the terminal is gone.
+  while (const std::size_t got = ReadInput(chunk, sizeof chunk)) {
+    std::size_t size = got;
     const bool line_ended = chunk[size - 1] == '\n';
     if (line_ended) --size;
     if (line_ended && size > 0 && chunk[size - 1] == '\r') --size;
     KeepLinePart(line, chunk, size, max_length);
     // A chunk that neither ends the line nor fills the buffer was ended by
     // the end-of-file key.
-    if (line_ended || static_cast<std::size_t>(got) < sizeof chunk) break;
+    if (line_ended || got < sizeof chunk) break;
   }
   return line;
 }
@@ -405,16 +409,8 @@
 // The next byte from the terminal, acting on Ctrl-C (a signal, or the key
 // when the editor's mode delivers it); false at the end of input.
 bool ReadEditorByte(char& byte) {
-  for (;;) {
-    WaitForInput();
-    const ssize_t got = read(g_input, &byte, 1);
-    if (got == 1) break;
-    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
-  }
-  if (static_cast<std::uint8_t>(byte) == kKeyCtrlC) {
-    posix::MarkBreak(false);
-    Terminate(kUserBreak);
-  }
+  if (ReadInput(&byte, 1) == 0) return false;
+  if (static_cast<std::uint8_t>(byte) == kKeyCtrlC) EndOnCtrlCKey();
   return true;
 }
 
@@ -778,10 +774,7 @@
   } else {
     key = ReadStreamKey();
   }
-  if (key == kKeyCtrlC && g_break_checking) {
-    posix::MarkBreak(false);
-    Terminate(kUserBreak);
-  }
+  if (key == kKeyCtrlC && g_break_checking) EndOnCtrlCKey();
   return key;
 }
 
